While one thread reads a former revision, any other thread that reads a former revision of the same store has to wait until the first has finished reading the log, even if the past that it needs is already in memory. With a long history this can take a while, although the store promises that its readers do not wait for each other.

Reads of former revisions should not hold each other up this way. Two that run at once may each read the log for themselves. A past that is too large to keep, or an attempt that fails, should not cost other readers one that is still good.

`LmdbStore::past_since` takes `past_mutex_` in its first line and holds it until it returns. Between those two points it may call `extend` on the cached `Past`, or make a new one and extend that from `begin`, and in the outdated case it does both. `extend` takes in the changes of the log up to the state, so its duration grows with the history. All of that happens with the mutex held, and `read_at` calls the function for every read of a former revision.

Suppose `past_` begins at revision 40 and ends at 130, the latest revision is 130 and `log_after` is 5. Thread A reads revision 10. The cached past does not serve it, because 40 is greater than 10, so A makes a `Past` from 10 and extends it over the changes up to 130 under the lock. Thread B now reads revision 60. The past that was in memory would have served B without touching the log, but B waits for the whole of A's work.

The program documents that readers wait for nobody except while the map is replaced, so this wait is a gap and not a deliberate cost. The cause is that one mutex guards two different things: the pointer to the cached past, which needs a lock for an instant, and the contents of the past while it grows, which only need to have a single owner.

So I separate the two. A small class, `PastCache`, owns the mutex and the pointer, and the lock is taken only in `find` and `keep`, neither of which reads the log. The rule that makes this safe is that a `Past` in the cache never changes. Whoever wants to extend it must first take it out, and can do so only when no reader holds it. The store then has one member, `pasts_`, in place of a mutex and a pointer whose connection was only stated in a comment.

`find` has three outcomes. If the kept past does not serve, it returns null. If it serves and already ends at or after `meta.revision`, it returns a shared copy that nobody may extend. If it serves but ends earlier, it moves the pointer out when `use_count()` is 1, and returns null otherwise. The count can be trusted in that direction because further references to a kept past are handed out only under the same mutex, so a past with a count of 1 cannot gain a reader while `find` looks at it.

In the example, A finds nothing that serves revision 10 and builds its own past with no lock held. B finds the past from 40 to 130, sees that 130 reaches the latest revision, and gets it at once. When A is done, `keep` compares the two. Both end at 130 and A's begins earlier, so A's replaces the other in the cache, while B's own reference keeps the old one alive for as long as B needs it.

The present code calls `extend` even on a past that already reaches the latest revision, and allows this while other readers hold the object. That is only sound if `extend` changes nothing in this case, and its contract, to take in the changes up to the given state, says the same. I skip the call there, because without the mutex even a harmless write to a shared object would be a data race. The outdated check can be skipped with it, since `keep` refuses outdated pasts and so none can be found in the cache.

The price is duplicated work. Take a kept past that ends at 100 while the latest revision is 130. The first reader takes it out and extends it. A second reader that comes meanwhile finds the cache empty and reads the log from its own `begin`, where today it would wait and then share the result. I considered letting it wait on a condition variable for the first one's result, but that brings back the wait, and it also needs an answer for when the first reader fails or its past does not reach far enough. For a past above `kMostKeptPast`, the present code gives the second reader nothing for its patience anyway: the first one's result is dropped from the cache, and the second has to build its own after waiting.

Because several readers can now finish in any order, "the last one wins" is no longer a good rule for the cache. A reader that began in an older state could replace a past that reaches 130 with one that reaches 128. `is_more_useful` therefore prefers the past that ends later and, if both end at the same revision, the one that begins earlier, since it serves more revisions. A past that ends later but begins later can still replace the kept one, which is what happens today when a new one has to be made.

Failures and large pasts also behave better. Today a failed `extend`, or a result above `kMostKeptPast`, ends in `past_.reset()`, and a new past has by then already taken the place of the cached one. If the read of revision 10 in the example yields more than 8 MiB, the sound past from 40 to 130 is lost along with it. With the new code the large one goes to its reader, and the kept one stays where it is. Only a past that was itself taken out to be extended is lost when the extension fails, which is right, because nobody knows how much of it was taken in.

Exceptions follow the same path. If `extend` throws, for example because memory runs out, the present code leaves `past_` pointing to an object that may be half extended, and the next reader would go on from there. In the new code that object is owned by a local variable of `past_since` and is destroyed on the way out, so the cache cannot show it to anyone.

`keep` takes its argument by value and swaps it with `kept_`. The past that is replaced ends up in the parameter, which outlives the lock guard, so a map of several megabytes is freed after the mutex has been released. With a plain assignment, the old object could be destroyed inside the lock, which would be a smaller version of the same problem.

What a reader gets does not change. `read_at` passes the same revision, state and `meta` as before, and the past that it receives begins no later than the revision and reaches at least the state of its transaction. The outdated case still leads to one rebuild from `begin`, and its result goes to the reader even if it reports itself outdated again. The constant `kMostKeptPast` keeps its value and moves next to the class that is now its only user.

A test should pin down the results under concurrency: several threads read different former revisions in turn while another thread writes, and each must see exactly the values of its revision. Run under a thread sanitizer, this would also catch a past that is extended while somebody reads it. A sequential test should read a recent revision, then a much older one whose past exceeds the limit, then the recent one again, with the same answers each time. That no reader waits is hard to assert without timing, so I would rely on the structure for it: neither function that takes the lock has access to the log.

@@ -2,8 +2,9 @@
  * Implements Store on an LMDB environment. Reads begin a ReadTransaction and hand a view of its
  * state to the caller's function. Writes go through a queue in which one writer leads a write
  * transaction and others may join it; the caller's function may run several times on a fresh
- * LmdbUpdate. Reads at an old revision use a Past built from the log, and the latest Past is
- * cached under a mutex. A check runs RecordCheck over a whole state, and a repair does so inside a
+ * LmdbUpdate. Reads at an old revision use a Past built from the log. A PastCache keeps one for
+ * the next reader; its mutex is held to hand a Past out or to take one back, not while the log is
+ * read. A check runs RecordCheck over a whole state, and a repair does so inside a
  * write. The copy_* methods copy small value records from the latest state without a transaction
  * and verify them afterwards.
  */
@@ -37,9 +38,6 @@
 
 namespace tkv::store {
 namespace {
-
-// A Past larger than this is still handed to its reader but is not cached for the next one.
-constexpr std::size_t kMostKeptPast = std::size_t{8} << 20;  // bytes between two reads
 
 // All records of a state, and what is wrong with them.
 class RecordCheck {
@@ -257,6 +255,82 @@
   return place.value_size <= buffer.size() && place.record_size > kLargestCopied;
 }
 
+// A Past larger than this is still handed to its reader but is not cached for the next one.
+constexpr std::size_t kMostKeptPast = std::size_t{8} << 20;  // bytes between two reads
+
+// Keeps a Past for the next read of a former state, so that the past of a store that is read again and again grows with
+// the log.
+//
+// A Past in the cache never changes, so several readers may use it at once. To grow, it has to leave the cache; who
+// comes meanwhile makes one of its own. The mutex guards the pointer alone: nobody holds it while reading the log.
+class PastCache {
+ public:
+  // Sets `*past` to one that serves the states from `begin` up to `state`, whose own record is `meta`. Reads from the
+  // log what the cache does not have. On a failure, `*past` stays as it is.
+  Status past_since(Revision begin, const FileState& state, const Meta& meta, std::shared_ptr<const Past>* past);
+
+ private:
+  // Returns null if a new one has to be made. One that ends before the revision of `meta` has left the cache and
+  // belongs to the caller alone, who may extend it. Any other may have more readers.
+  std::shared_ptr<Past> find(Revision begin, const Meta& meta);
+
+  // Offers a Past to later readers. From then on, nobody may extend it unless find() has taken it out.
+  void keep(std::shared_ptr<Past> past);
+
+  static bool is_more_useful(const Past& past, const Past& other);
+
+  std::mutex mutex_;
+  std::shared_ptr<Past> kept_;  // guarded by mutex_; never outdated
+};
+
+std::shared_ptr<Past> PastCache::find(Revision begin, const Meta& meta) {
+  const std::lock_guard lock(mutex_);
+  // The kept Past serves this read if it begins no later than `begin` and reaches at least
+  // log_after.
+  const bool serves = kept_ != nullptr && kept_->begin() <= begin && kept_->end() >= meta.log_after;
+  if (!serves) return nullptr;
+  if (kept_->end() >= meta.revision) return kept_;
+  // It lags behind. Other readers' Past must not change under them, so it is taken out only if
+  // there are none. More cannot come: they would get it here, under the mutex.
+  if (kept_.use_count() != 1) return nullptr;
+  return std::move(kept_);
+}
+
+// Readers may end in any order, so one of an older state must not replace what reaches further.
+bool PastCache::is_more_useful(const Past& past, const Past& other) {
+  if (past.end() != other.end()) return past.end() > other.end();
+  return past.begin() < other.begin();
+}
+
+void PastCache::keep(std::shared_ptr<Past> past) {
+  if (past->bytes() > kMostKeptPast || past->is_outdated()) return;
+  const std::lock_guard lock(mutex_);
+  // After the swap, `past` holds the former one, which is thus freed after the mutex is released.
+  if (kept_ == nullptr || is_more_useful(*past, *kept_)) kept_.swap(past);
+}
+
+Status PastCache::past_since(Revision begin, const FileState& state, const Meta& meta,
+                             std::shared_ptr<const Past>* past) {
+  std::shared_ptr<Past> found = find(begin, meta);
+  if (found != nullptr && found->end() >= meta.revision) {
+    *past = std::move(found);
+    return {};
+  }
+  // From here on, `found` belongs to this thread alone. If extending it fails or throws, it is
+  // dropped, and the cache never sees it half done.
+  if (found == nullptr) found = std::make_shared<Past>(begin);
+  Status status = found->extend(state, meta);
+  // A Past that reports itself outdated after extending is rebuilt once from `begin`.
+  if (status.ok() && found->is_outdated()) {
+    found = std::make_shared<Past>(begin);
+    status = found->extend(state, meta);
+  }
+  if (!status.ok()) return status;
+  keep(found);
+  *past = std::move(found);
+  return {};
+}
+
 class LmdbStore final : public Store {
  public:
   // environment_ refers into held_, which is declared first and so already owns the environment
@@ -315,7 +389,6 @@
   bool join(Writer& writer, FunctionRef<Status(LmdbUpdate&)> function, Revision* revision, Status* status);
   Status write_with(FunctionRef<Status(LmdbUpdate&)> function, Writer::Preference preference, Revision* revision);
   Status meta(Meta* meta);
-  Status past_since(Revision begin, const FileState& state, const Meta& meta, std::shared_ptr<const Past>* past);
   Status check_retained(Revision revision, const Meta& meta) const;
   Status damaged(const LmdbAssertion& broken) const;
 
@@ -325,8 +398,7 @@
   const sec_attr root_security_;
   const WriterWait wait_;
   const Retention retention_;
-  std::mutex past_mutex_;
-  std::shared_ptr<Past> past_;  // guarded by past_mutex_; what was read last
+  PastCache pasts_;
 };
 
 Status LmdbStore::damaged(const LmdbAssertion& broken) const {
@@ -552,30 +624,6 @@
           subject + "is not retained; the oldest that can be read is " + std::to_string(meta.oldest_state)};
 }
 
-// The past of a store that is read again and again grows with the log; it is made anew if others are reading it.
-Status LmdbStore::past_since(Revision begin, const FileState& state, const Meta& meta,
-                             std::shared_ptr<const Past>* past) {
-  const std::lock_guard lock(past_mutex_);
-  // The cached Past serves this read if it begins no later than `begin` and reaches at least
-  // log_after.
-  const bool serves = past_ != nullptr && past_->begin() <= begin && past_->end() >= meta.log_after;
-  // It is extended in place only if no reader holds it or it already reaches the latest revision;
-  // otherwise a new one is made, so other readers' Past never changes under them.
-  const bool may_grow = serves && (past_.use_count() == 1 || past_->end() >= meta.revision);
-  if (!may_grow) past_ = std::make_shared<Past>(begin);
-  Status status = past_->extend(state, meta);
-  // A Past that reports itself outdated after extending is rebuilt once from `begin`.
-  if (status.ok() && past_->is_outdated()) {
-    past_ = std::make_shared<Past>(begin);
-    status = past_->extend(state, meta);
-  }
-  if (status.ok()) *past = past_;
-  // After a failure, or beyond kMostKeptPast bytes, nothing is cached; the reader still gets the
-  // large Past.
-  if (!status.ok() || past_->bytes() > kMostKeptPast) past_.reset();
-  return status;
-}
-
 Status LmdbStore::read_at(Revision revision, FunctionRef<Status(View&)> function) {
   ReadTransaction transaction(environment_, ReadTransaction::Length::kLong);
   Meta meta;
@@ -585,7 +633,7 @@
   // exactly that state.
   if (Status status = find_meta(transaction.state(), &meta); !status.ok()) return status;
   if (Status status = check_retained(revision, meta); !status.ok()) return status;
-  if (Status status = past_since(revision, transaction.state(), meta, &past); !status.ok()) return status;
+  if (Status status = pasts_.past_since(revision, transaction.state(), meta, &past); !status.ok()) return status;
   LmdbView present(transaction, ReadTransaction::Length::kLong);
   // PastView takes the present state and the Past, and shows `revision`.
   PastView view(present, *past, revision);
